When a code body runs past the decoder's instruction limit, its listing simply stops, so a shortened body looks like a complete one. Make the listing say, after such a body, how many instructions it shows and where the undecoded code begins.

ReadCode leaves its loop with a bare return once count is above 100. The check comes after ReadPCD, so 101 instructions get through and the 102nd pcode is read but never decoded. Disassemble then prints whatever is in code and clears it. Nothing records that the loop stopped because of the limit, so someone reading the listing cannot tell a long script that was cut short from one that ended there.

I keep the limit as it is, because raising it would only move the problem and would change how much is decoded. The return at the limit is the one place that knows the body was cut, so it sets a file-local flag, bodycut, which Disassemble checks after printing. Disassemble could instead compare inst.addr with the address of the last entry in code, but that relies on what inst holds after a normal end, and a named flag is easier to follow. The remark starts with a semicolon, as a comment in the listing, and takes its two numbers from code.size() and inst.addr. At the limit, inst still describes the pcode that was read and left out, as long as printing does not touch inst, which I believe holds.

Take 150 operand-free pcodes of one byte each, starting at position 8. Today the listing shows positions 8 to 108 and stops. With the change the same lines are followed by "; body cut after 101 instructions, the next pcode is at 109". If the 101st instruction is the one that ends the body, count is 100 when it is checked, so the limit is not reached and no remark appears.

ReadCode clears the flag on entry, so a cut body cannot mark the next one. This matters because the driver disassembles functions and scripts one after another in the same run. A test should cover a body of exactly 101 instructions, a longer one, and a short body right after a long one. Any expected listing that contains a cut body gains one line.

@@ -212,12 +212,24 @@
 // empty list at the next pcode anyway.
 void FinishInstruction() { code.push_back(std::move(inst)); }
 
+namespace {
+
+// Whether the last body reached the instruction limit before its end; `inst`
+// then holds the first pcode left out.
+bool bodycut = false;
+
+}  // namespace
+
 void ReadCode() {
+  bodycut = false;
   int furthestlabel = -1;
   int count = 0;
   for (;;) {
     const int pcd = ReadPCD();
-    if (count > 100) return;
+    if (count > 100) {
+      bodycut = true;
+      return;
+    }
     count++;
     const unsigned int pcode = static_cast<unsigned int>(pcd);
     if (pcode < NUM_PCODES) {
@@ -424,6 +436,13 @@
   ReadCode();
   const std::array<Mnemonic, NUM_PCODES>& mnemonics = Mnemonics();
   for (const Instruction& instruction : code) PrintInstruction(instruction, numargs, mnemonics);
+  if (bodycut) {
+    char* p = Reserve(listing, LINE_ROOM);
+    p = NamedNumber(p, Literal("; body cut after "), static_cast<int>(code.size()));
+    p = NamedNumber(p, Literal(" instructions, the next pcode is at "), inst.addr);
+    *p++ = '\n';
+    Commit(listing, p);
+  }
   code.clear();
 }
 
